A scripted failure in a demo session is too coarse. A failNext setting makes one call fail, so showing a retry that fails twice and then succeeds takes repeated requests. A vault failure is always a 503, so a screen's answer to a 429 or a 401 cannot be shown.

Let a failNext setting carry an optional "times" from 1 to 100, and let a vault route's failure carry an optional "status" from 400 to 599. Refuse values outside those ranges, "times" with failAlways and "status" on a wallet operation's failure, each with a clear reason. Settings without the new keys must behave as before.

The panel's failure settings go through applyScript. For failNext and failAlways it reads "message", checks its length, and calls the wallet or the vault depending on which one the name resolved to. Two things are fixed there. The failNext calls pass no count, and both vault calls pass the literal 503. Nothing in the setting can influence either of them, and an extra key such as "times" is silently ignored.

The sandbox underneath already supports more than this. SandboxToviClient::failNext and SandboxVaultServer::failNext both take a trailing times parameter that defaults to 1, and both vault failure calls take the status as an argument. So the gap lies in how the setting is read, and no new sandbox behaviour is needed. I only have to read two optional keys and pass them through.

Take a setting with operation "vault POST /tokenize", effect failNext, message "Slow down", status 429 and times 2. With the present lines the vault is told to fail one request with 503 and the title "Slow down", and the answer gives no hint that two keys were dropped. With the new lines the vault receives 429, the same title and a count of 2. The same setting without the two keys still gives 503 and one failure, because those are the values used when the keys are absent.

I considered adding new effects, such as a failTwice or a separate effect for refusals, but that multiplies names for what are really parameters of one effect. Optional keys next to "message" fit the format better, since "message" is already an optional detail of a failure. They also leave every setting that is valid without them unchanged.

Reading and applying become two steps. readFailure turns the setting into a ScriptedFailure or a reason, and armFailure hands that to the wallet or the vault. Keeping the checks inline would put three validations and four conditional calls in one branch. The split also makes the important property easy to see: every refusal happens before the sandbox is touched, so a setting with a good count and a bad status leaves nothing half applied.

In ScriptedFailure the count is an optional int, and an absent count means that every call fails until the setting is cleared. That carries the difference between failNext and failAlways in a single field. A separate flag beside a number would allow a contradictory state, such as a permanent failure with a count of 3. armFailure then only asks whether there is a count.

The latency branch already has a whole-number check for "ms", and the new keys need the same check with other bounds. I move it into wholeNumber, which takes the key and its inclusive bounds and builds the reason from them. For "ms" with 0 and 60000 this yields exactly the present text, "ms" in quotes followed by "must be a whole number from 0 to 60000". The accepted values are the same too: an absent key, 1.5, -1 and a string are still refused, while 0 and 60000 pass.

For the count I choose 1 to 100. Zero failures would be a setting that does nothing, and "clear" already exists for removing failures. A demonstration that needs more than 100 failures in a row is better served by failAlways. For the status I choose 400 to 599, because the setting describes a failure, and a 200 with a problem title would contradict it.

Two combinations have no meaning, and I refuse them. "times" with failAlways asks for a count on something that never runs out. "status" on a wallet operation asks for an HTTP status where the client's failNext and failAlways have no parameter for one. Ignoring them, as the present code does, would let someone believe the demo shows a case that it does not. Together with the refusal of malformed or out-of-range values under the new keys, this is the one place where a request that passes today gets a refusal, and it only affects requests carrying a key that has had no effect so far. The page's own panel probably sends neither key.

I keep the order of the checks so that existing refusals do not shift. The message is read first and its limits of 1 to 200 characters and its text stay, so a setting with an empty message still gets that reason even when its count is wrong as well. After that come the count and then the status. A null under either new key counts as present and is refused as not being a whole number, which is better than guessing that the default was meant.

Under latency and clear the new keys are not read at all. "message" is already treated that way for those effects, since only the failure branch looks at it. I leave that alone, because the two keys describe failures and the other effects have nothing to attach them to.

Restarting needs a thought, because start() replays every kept setting through the same applyScript. The stored entry is the JSON as it was sent, so "times" and "status" survive without extra work. A failNext with times 3 asks for three failures again after a locale change, even if two had already been used up. That matches how a single failNext is replayed today, and I say so in the comment there. For a vault route the replay goes to the vault that the tabs share. Whether a second failNext adds to a pending count or replaces it is the server's decision, and it still has to be checked, but the question exists with a count of one as well.

On the technical side, readFailure and wholeNumber return std::expected with a string error, which is the shape runHostAction already has for this program's JSON input. The conversions from std::int64_t to int happen only after the bounds have been checked, so a huge number cannot be cut down to a valid one. The new code uses a few standard headers directly, so I include them here.

A test should send a wallet failNext with times 2 and see two failures followed by a success, and a vault failNext with status 429 and see that status in the answer. It should pin the bounds: times 1 and 100 and status 400 and 599 are accepted, while 0, 101, 1.5, 399 and 600 are refused. It should check that the two meaningless combinations are refused and leave the sandbox as it was. Finally, it should confirm that a vault failure without "status" still answers 503 and that the "ms" refusal keeps its text.

@@ -6,11 +6,17 @@
  * withSettings for work the session's methods do directly. UpdateChannel keeps one bounded queue
  * per open stream; where both locks are taken, the channel's mutex comes first and the stream's
  * second. start() can run again (locale, demo mode, reset), and it replays the kept wallet script
- * onto each new sandbox.
+ * onto each new sandbox. A scripted failure can say how many calls it meets ("times") and, for a
+ * vault route, the status it answers with ("status").
  */
 #include "DemoSession.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +40,15 @@
 
 // How many events wait for a stream that does not read.
 constexpr std::size_t kStreamBacklog = 64;
+
+// The most calls one failNext may fail; a longer run of failures is what failAlways is for.
+constexpr std::int64_t kMostFailures = 100;
+
+// The statuses a scripted vault failure may answer with, and the one it has when the setting
+// names none.
+constexpr std::int64_t kLowestFailureStatus = 400;
+constexpr std::int64_t kHighestFailureStatus = 599;
+constexpr int kDefaultFailureStatus = 503;
 
 // The theme and the locale are process-wide, as on a phone; a tab's are put in place around
 // each piece of its work, and the defaults after it.
@@ -132,6 +147,75 @@
     return {.operation = sandbox::operationNamed(name), .route = std::nullopt};
 }
 
+// The whole number a setting holds under `key`, from `least` to `most` with both included; the
+// reason when the key is absent or holds anything else.
+std::expected<std::int64_t, std::string> wholeNumber(const Json& setting, const std::string& key, std::int64_t least,
+                                                     std::int64_t most) {
+    const auto found = setting.find(key);
+    if (found != setting.end() && found->is_number_integer()) {
+        const auto number = found->get<std::int64_t>();
+        if (number >= least && number <= most) return number;
+    }
+    return std::unexpected("\"" + key + "\" must be a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most));
+}
+
+// A failure as a setting asks for it.
+struct ScriptedFailure {
+    std::string message;
+    // How many of the next calls fail; absent when every call does until the setting is cleared.
+    std::optional<int> times;
+    // What a vault route answers with; a wallet operation has no status.
+    int status = kDefaultFailureStatus;
+};
+
+// Reads the details of a failNext, or of a failAlways when `always`; the reason when one is
+// malformed or has no meaning for the target.
+std::expected<ScriptedFailure, std::string> readFailure(const Json& setting, const Scripted& target, bool always) {
+    ScriptedFailure asked;
+    // The default text applies only when "message" is absent; an explicit empty string is
+    // refused.
+    asked.message = setting.value("message", "The sandbox was told to fail.");
+    if (asked.message.empty() || asked.message.size() > 200) {
+        return std::unexpected("the message must have 1 to 200 characters");
+    }
+    if (!always) asked.times = 1;
+    if (setting.contains("times")) {
+        // Refused rather than ignored, so nobody waits for a failAlways to run out.
+        if (always) return std::unexpected("\"times\" goes with failNext, not with failAlways");
+        const auto times = wholeNumber(setting, "times", 1, kMostFailures);
+        if (!times) return std::unexpected(times.error());
+        asked.times = static_cast<int>(*times);
+    }
+    if (setting.contains("status")) {
+        if (!target.route) return std::unexpected("\"status\" goes with a vault route, not with a wallet operation");
+        const auto status = wholeNumber(setting, "status", kLowestFailureStatus, kHighestFailureStatus);
+        if (!status) return std::unexpected(status.error());
+        asked.status = static_cast<int>(*status);
+    }
+    return asked;
+}
+
+// Makes the target's coming calls fail as asked.
+void armFailure(sandbox::SandboxToviClient& wallet, sandbox::SandboxVaultServer& vault, const Scripted& target,
+                const ScriptedFailure& asked) {
+    if (target.route) {
+        // A vault failure is a server's answer: a status with the message as its problem title.
+        if (asked.times) {
+            vault.failNext(*target.route, asked.status, asked.message, *asked.times);
+        } else {
+            vault.failAlways(*target.route, asked.status, asked.message);
+        }
+    }
+    if (target.operation) {
+        if (asked.times) {
+            wallet.failNext(*target.operation, asked.message, *asked.times);
+        } else {
+            wallet.failAlways(*target.operation, asked.message);
+        }
+    }
+}
+
 // Applies one setting of the panel; the reason when it is malformed.
 std::optional<std::string> applyScript(sandbox::SandboxToviClient& wallet, sandbox::SandboxVaultServer& vault,
                                        const Json& setting) {
@@ -143,23 +227,14 @@
     if (!target.operation && !target.route) return "no wallet operation or vault route is named \"" + name + "\"";
     const std::string effect = setting.value("effect", "");
     if (effect == "failNext" || effect == "failAlways") {
-        const std::string message = setting.value("message", "The sandbox was told to fail.");
-        // The default text applies only when "message" is absent; an explicit empty string is
-        // refused.
-        if (message.empty() || message.size() > 200) return "the message must have 1 to 200 characters";
-        // A vault failure is a server's answer: 503 with the message as its problem title.
-        if (target.route && effect == "failNext") vault.failNext(*target.route, 503, message);
-        if (target.route && effect == "failAlways") vault.failAlways(*target.route, 503, message);
-        if (target.operation && effect == "failNext") wallet.failNext(*target.operation, message);
-        if (target.operation && effect == "failAlways") wallet.failAlways(*target.operation, message);
+        const auto asked = readFailure(setting, target, effect == "failAlways");
+        if (!asked) return asked.error();
+        armFailure(wallet, vault, target, *asked);
     } else if (effect == "latency") {
-        const auto ms = setting.find("ms");
         // Bounds are inclusive: 0 and 60000 pass, while 1.5, -1 or a string are refused.
-        if (ms == setting.end() || !ms->is_number_integer() || ms->get<std::int64_t>() < 0 ||
-            ms->get<std::int64_t>() > 60'000) {
-            return "\"ms\" must be a whole number from 0 to 60000";
-        }
-        const std::chrono::milliseconds latency(ms->get<std::int64_t>());
+        const auto ms = wholeNumber(setting, "ms", 0, 60'000);
+        if (!ms) return ms.error();
+        const std::chrono::milliseconds latency(*ms);
         if (target.route) vault.setLatency(*target.route, latency);
         if (target.operation) wallet.setLatency(*target.operation, latency);
     } else if (effect == "clear") {
@@ -297,7 +372,8 @@
         host_.reset();
         environment_ = std::make_unique<screens::SandboxEnvironment>(queue_, platform::backgroundPool(), vault_);
         environment_->wallet()->setSandboxMode(settings_->demoMode);
-        // Errors are ignored: each entry was already accepted when the panel sent it.
+        // Errors are ignored: each entry was already accepted when the panel sent it. A failNext
+        // asks for its whole "times" again, however many of them were used up before.
         for (const Json& setting : walletScript_) (void)applyScript(*environment_->wallet(), *vault_, setting);
         // Given the tab's queue, so every task the screen posts runs under the tab's settings.
         host_ = std::make_unique<ScreenHost>(screen_.make(*environment_), HostOptions{.mainQueue = queue_});
